A port typed in hexadecimal without its 0x, such as 3BC or 378h, is refused with only the general sentence about ports. When such text would be a valid port address in hexadecimal, the refusal should also say how to write it, so the user can correct it at once. Such text stays refused.

ParsePortAddress answers the same sentence for whatever it refuses: the text in quotes, PortRange(), and the two accepted spellings with 0x378 and 888 as examples. That is enough for "888z", but less helpful for "3BC" or "378h". Those are common ways to write a port address, and the only thing wrong is the notation. The user has to work out from a general example that the 0x is what is missing. The setup page and the stored settings both get their port through this function, so one better sentence should serve both.

I could accept these spellings instead, but I don't want that. "378" without a prefix is a decimal number according to the sentence itself, so accepting "3BC" as hexadecimal would make the base depend on whether a letter happens to occur. Keeping the refusal and naming the right spelling avoids that ambiguity. The hint goes at the end, so the existing wording stays intact in front of it.

Today "3BC" gives: port "3BC" refused: the camera takes a base address from 0x1 to 0xFFFD, written 0x378 (hexadecimal) or 888 (decimal). With the change the same sentence continues with "; if hexadecimal is meant, write 0x3BC". For "378h" the trailing h is dropped before reading, and the hint names 0x378.

The hint must only name an address that would pass, so the hexadecimal reading has to use up the whole text and lie between 1 and LargestPortAddress. "FFFE" therefore gets no hint, and neither does "888z". A decimal number that is too large, such as "70000", gets none either, because its digits read as hexadecimal are larger still. "0" gives zero, which stands for no hint, and "0xFFFE" stops at the x with zero. Tests should pin the full sentence for "3BC" and "378h", check that both still answer nothing, and check that "888z", "70000", "FFFE" and an empty text keep the present sentence.

@@ -35,6 +35,18 @@
 
 std::string PortRange() {
     return "a base address from 0x1 to " + FormatPortAddress(LargestPortAddress);
+}
+
+// The port a refused text gives when read as hexadecimal without its 0x, such as "3BC" or "378h";
+// 0 when it gives none.
+uint16_t UnprefixedHexPort(std::string_view text) {
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
+        text.remove_suffix(1);
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size() || value > LargestPortAddress)
+        return 0;
+    return static_cast<uint16_t>(value);
 }
 
 } // namespace
@@ -176,9 +188,10 @@
     // compared too: "888z" is refused.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value == 0 ||
         value > LargestPortAddress) {
-        refusal = Refused("port \"" + std::string(trimmed) + "\"",
-                          PortRange() + ", written 0x378 (hexadecimal) or 888 (decimal)")
-                      .Text();
+        std::string takes = PortRange() + ", written 0x378 (hexadecimal) or 888 (decimal)";
+        if (const uint16_t meant = UnprefixedHexPort(trimmed); meant != 0)
+            takes += "; if hexadecimal is meant, write " + FormatPortAddress(meant);
+        refusal = Refused("port \"" + std::string(trimmed) + "\"", takes).Text();
         return std::nullopt;
     }
     return static_cast<uint16_t>(value);
